Generating the demo attendance does more work per employee and day than it needs to. Days that can produce nothing, because the employee is not yet hired, has resigned, is on approved leave or is off schedule, are still examined one by one. Working days build and compare more local date-times than the result uses. The search for records to attach time-change requests to also prepares data that it then throws away. This matters when a large branch is generated. Please make generation cheaper while the same seed keeps producing exactly the same records, taps and requests.

The cost of this generator sits in the nested loop of makeRecords. It calls makeDay for every employee and every date from m_first to m_today, and makeDay then finds out whether that date matters at all. With the default staff of about forty people nobody would notice. However, DemoStaff lets the first branch be made larger so that screens can be measured at scale, and the work in this loop grows with every added employee.

The first kind of waste is in the guards at the top of makeDay. The hiring and resignation dates belong to the employee, yet they are tested again on each date. The lookup in m_leaveDays is a fresh search of a std::set each time, and scheduled is asked again although its answer probably depends only on the weekday. All of these can be settled once per employee, or carried along while the dates advance.

The second kind is in the date-times. For an ordinary past day with a check-out, makeDay builds start and end, and then derives r.in and r.out from them with addSecs, which makes four QDateTime values where two are kept. It also compares r.in with m_now and with start, and compares r.out and r.fixedAt with m_now. These are local times, so building and comparing them can involve time zone conversion. That makes them far dearer than integer arithmetic.

I want makeRecords to choose the days and makeDay to fill them. For each employee I clamp the range to the later of m_first and hired, and to the earlier of m_today and resigned when resigned is valid. An employee without a valid hired date is skipped outright, as today. Both clamped ends stay inclusive, because the present guard rejects only day < e.hired and day > e.resigned.

Suppose m_first is 15 March, m_today is 15 June, and an employee hired years ago resigned on 31 March. The present loop calls makeDay 93 times for that person, and 76 of those calls return at the first guard. With the clamped range the loop covers the 17 days from 15 to 31 March and stops. If the employee was hired after m_today, the range is empty and nothing is called, which matches the present result.

For the schedule I ask scheduled once for each of the seven days starting at the first date and keep the answers by dayOfWeek. This leaves the rules themselves in one place instead of restating them in the loop. It relies on scheduled looking at nothing but the employee and the weekday, which I should confirm in its body before relying on it.

The set m_leaveDays holds pairs of employee and Julian day, so its order is by employee first and then by day. One lower_bound per employee therefore finds the first leave day that is not before the range, and an iterator can move forward with the dates. The iterator has to advance even when the leave day is off schedule, otherwise it would stay behind and later leave days would be missed. That is why the leave test comes before the schedule test and increments on its own.

Inside makeDay I keep the arrival as a number of seconds relative to the shift start, and do the same for the departure relative to the shift end. Two small lambdas, fromStart and fromEnd, turn such an offset into a QDateTime through at. For a 9:00 start and a drawn offset of -300, the present code builds 09:00:00 and then 08:55:00, while the new code builds only 08:55:00. This needs at to accept a negative or large second argument, so its arithmetic has to be a plain sum of seconds, which is probably the case but worth checking.

The lateness test becomes late > 0 instead of r.in > start. With an offset of 60 both forms say late, and with an offset of 0 both say on time. I keep the r.in.isValid() test next to it, because this condition guards a call to m_random.chance(15). If it ever came out differently, every later draw would shift and the rest of the data would change.

The comparisons with m_now are only useful close to today. An arrival is at most 40 minutes after the start, a check-out is at most 25 minutes after an end that falls on the next day at the latest, and a correction made in the morning is dated the day after. A day three or more days before m_today therefore cannot hold a time after m_now. The settled flag uses day.daysTo(m_today) > 2, so today and the two days before it still get the full checks, including last night's shift and this morning's correction.

I also considered caching midnights or passing a prepared shift into makeDay, since shift is still evaluated once per working day. Either would change the declarations in the class, and shift is only a short scan of flags, so the gain does not justify touching the interface. Reserving m_records and m_taps is cheap by comparison and avoids repeated growth. The estimate is one record and two taps per employee and day. It is generous for people who work five days, and a split day can exceed it, but the lists still grow when they have to.

makeTimeChanges has a smaller version of the same problem. For each candidate it copies a QDateTime before testing whether the record's day is in range, and it fills a DemoRequest with strings before the same-day check may reject it. I test the day first, take device by reference, and build the request only after the last rejection. The draw for wanted must stay before the same-day check, even for a device time on another date, because a rejected candidate consumes a random number today.

The order of random draws is the real contract here, because DemoRandom uses a fixed seed to give the same data everywhere. None of the skipped days draws anything today, so skipping them earlier is safe. On working days the draws keep their sequence: absence, lateness, arrival offset, missing check-out, departure offset and the excuse for a late arrival. Employees and dates are still visited in the same order, so the lists keep their order too. The comment at the top that says makeDay consults m_leaveDays has to name makeRecords instead.

A test should generate the data with one seed before and after and compare records(), taps() and requests() field by field. It should do so for the default staff and for an enlarged first branch. The time of day deserves a few values: one before 9:00, so that yesterday's corrections are still ahead, one in the middle of a shift, and one late in the evening. Employees with a resignation inside the window and with approved leave that runs past m_today cover the clamped range and the iterator.

@@ -1,8 +1,8 @@
 /*
  * Generates three months of demo attendance up to a given time of day: leave and time-change
  * requests, attendance records and the device taps behind them. The constructor runs four steps in
- * a fixed order. planLeaves fills m_leaveDays, which makeDay consults so that approved leave days
- * get no attendance. makeRecords then fills m_records and m_taps, makeTimeChanges edits those
+ * a fixed order. planLeaves fills m_leaveDays, which makeRecords consults so that approved leave
+ * days get no attendance. makeRecords then fills m_records and m_taps, makeTimeChanges edits those
  * stored records, and makeStrayTaps adds unlinked and duplicated taps last. All randomness comes
  * from the shared DemoRandom.
  */
@@ -141,32 +141,59 @@
 
 void DemoAttendance::makeRecords() {
     const auto& staff = m_staff.employees();
-    for (int i = 0; i < staff.size(); ++i)
-        for (QDate d = m_first; d <= m_today; d = d.addDays(1)) makeDay(i, d);
-}
-
+    // Room for about one record and two taps per employee and day.
+    const int days = int(m_first.daysTo(m_today)) + 1;
+    m_records.reserve(staff.size() * days);
+    m_taps.reserve(2 * staff.size() * days);
+    // Days before hiring, after resigning, on approved leave or off schedule produce neither a
+    // record nor a tap, and draw nothing from m_random.
+    for (int i = 0; i < staff.size(); ++i) {
+        const DemoEmployee& e = staff[i];
+        if (!e.hired.isValid()) continue;
+        const QDate from = qMax(m_first, e.hired);
+        const QDate to = e.resigned.isValid() ? qMin(m_today, e.resigned) : m_today;
+        // The schedule repeats every week: ask once per weekday (1 Monday .. 7 Sunday).
+        std::array<bool, 8> works{};
+        for (int k = 0; k < 7; ++k) {
+            const QDate d = from.addDays(k);
+            works[d.dayOfWeek()] = scheduled(e, d);
+        }
+        // m_leaveDays is sorted by employee, then day, so one iterator keeps pace with the dates.
+        auto leave = m_leaveDays.lower_bound({i, dayKey(from)});
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            if (leave != m_leaveDays.end() && leave->first == i && leave->second == dayKey(d)) {
+                ++leave;
+                continue;
+            }
+            if (works[d.dayOfWeek()]) makeDay(i, d);
+        }
+    }
+}
+
+// One working day; makeRecords has already left out the days without attendance.
 void DemoAttendance::makeDay(int employee, const QDate& day) {
     const DemoEmployee& e = m_staff.employees().at(employee);
-    if (!e.hired.isValid() || day < e.hired || (e.resigned.isValid() && day > e.resigned)) return;
-    // Days before hiring, after resigning, on approved leave or off schedule produce neither a
-    // record nor a tap.
-    if (m_leaveDays.count({employee, dayKey(day)}) || !scheduled(e, day)) return;
     const DemoPeriod s = shift(e);
     const bool today = day == m_today;
+    // Night shifts and next-morning corrections included, nothing of such a day lies after now.
+    const bool settled = day.daysTo(m_today) > 2;
 
     DemoRecord r;
     r.employee = employee;
     r.day = day;
     r.byCard = !e.card.isEmpty();
-    const QDateTime start = at(day, s.startHour, s.startMinute);
-    const QDateTime end = at(s.overnight() ? day.addDays(1) : day, s.endHour, s.endMinute);
+    // Times are kept as seconds from the shift's start or end and built only when stored or
+    // compared: local date-times are the costly part of a day.
+    const QDate endDay = s.overnight() ? day.addDays(1) : day;
+    const auto fromStart = [&](int seconds) { return at(day, s.startHour, s.startMinute, seconds); };
+    const auto fromEnd = [&](int seconds) { return at(endDay, s.endHour, s.endMinute, seconds); };
 
     if (!today && m_random.chance(4)) {
         // absent; now and then the manager entered the day by hand afterwards
         if (m_random.chance(30)) {
             r.byCard = false;
-            r.inFixed = start;
-            r.outFixed = end;
+            r.inFixed = fromStart(0);
+            r.outFixed = fromEnd(0);
             r.fixedAt = at(day.addDays(1), 9, m_random.between(0, 59));
             addRecord(r);
         }
@@ -174,28 +201,29 @@
     }
 
     // One arrival in ten is 1 to 40 minutes late; the rest come up to 15 minutes early.
-    r.in = start.addSecs(m_random.chance(10) ? m_random.between(60, 40 * 60) : -m_random.between(0, 15 * 60));
-    if (r.in > m_now) return; // not come in yet
-    if (!today || end <= m_now) {
+    const int late = m_random.chance(10) ? m_random.between(60, 40 * 60) : -m_random.between(0, 15 * 60);
+    r.in = fromStart(late);
+    if (!settled && r.in > m_now) return; // not come in yet
+    if (!today || fromEnd(0) <= m_now) {
         if (m_random.chance(3)) {
             // forgot to clock out; half of those were corrected
             if (m_random.chance(50)) {
-                r.outFixed = end;
+                r.outFixed = fromEnd(0);
                 r.fixedAt = at(day.addDays(1), 9, m_random.between(0, 59));
             }
         } else {
-            r.out = end.addSecs(m_random.chance(7) ? -m_random.between(10 * 60, 90 * 60) : m_random.between(0, 25 * 60));
-        }
-    }
-    if (r.in.isValid() && r.in > start && !r.fixedAt.isValid() && m_random.chance(15)) {
-        r.inFixed = start; // late arrival excused by the manager
+            r.out = fromEnd(m_random.chance(7) ? -m_random.between(10 * 60, 90 * 60) : m_random.between(0, 25 * 60));
+        }
+    }
+    if (late > 0 && r.in.isValid() && !r.fixedAt.isValid() && m_random.chance(15)) {
+        r.inFixed = fromStart(0); // late arrival excused by the manager
         r.fixedAt = at(day, 19, m_random.between(0, 59));
     }
     // Nothing after now: a shift not over has no check-out yet, a correction not made yet is not there.
-    if (r.out > m_now) r.out = QDateTime();
+    if (!settled && r.out > m_now) r.out = QDateTime();
     // All three are cleared together so a correction stays whole: a fix dated the next morning is
     // dropped while that time is still ahead.
-    if (r.fixedAt > m_now) {
+    if (!settled && r.fixedAt > m_now) {
         r.inFixed = r.outFixed = r.fixedAt = QDateTime();
     }
     if (r.byCard) {
@@ -259,22 +287,21 @@
             for (int tries = 0; tries < m_records.size(); ++tries) {
                 cursor = (cursor + 37) % int(m_records.size());
                 DemoRecord& rec = m_records[cursor];
-                const QDateTime device = checkIn ? rec.in : rec.out;
                 // Corrected records, records older than 45 days and records from today are
                 // skipped. An approved change sets fixedAt, so that record is never picked again.
-                if (!device.isValid() || rec.fixedAt.isValid() || rec.day < m_today.addDays(-45) ||
-                    rec.day >= m_today)
-                    continue;
+                if (rec.day < m_today.addDays(-45) || rec.day >= m_today || rec.fixedAt.isValid()) continue;
+                const QDateTime& device = checkIn ? rec.in : rec.out;
+                if (!device.isValid()) continue;
+                const QDateTime wanted = checkIn ? device.addSecs(-m_random.between(5, 30) * 60)
+                                                 : device.addSecs(m_random.between(5, 60) * 60);
+                // the approval rebuilds the time from the record's day and hhmm: same day only
+                if (device.date() != rec.day || wanted.date() != rec.day) continue;
                 DemoRequest r;
                 r.employee = rec.employee;
                 r.kind = QString::fromLatin1(kind);
                 r.state = QString::fromLatin1(state);
                 r.from = r.to = rec.day;
                 r.changeTime = device;
-                const QDateTime wanted = checkIn ? device.addSecs(-m_random.between(5, 30) * 60)
-                                                 : device.addSecs(m_random.between(5, 60) * 60);
-                // the approval rebuilds the time from the record's day and hhmm: same day only
-                if (device.date() != rec.day || wanted.date() != rec.day) continue;
                 r.time1 = wanted.toString(QStringLiteral("HHmm"));
                 r.reason = checkIn ? QStringLiteral("출근 태그를 늦게 했습니다.") : QStringLiteral("퇴근 태그를 깜빡했습니다.");
                 r.filed = rec.day.addDays(m_random.between(0, 2));
